The test for gain codes and the test for a gain without a calibration factor each spell out what a channel without a reading looks like, and the two lists differ in order and form. State that expectation once, so that the two tests cannot drift apart. No check may be lost, and a failure in the gain-code test should always say which code it concerns.

Both tests describe the same outcome. When the gain gives no usable factor, the channel is marked kFalse, and betaUncorr, bbUncorr, beta, bb and SigmaFactor are 0. GainWithoutCalibrationFactorIsNoReading writes this as six EXPECT_EQ lines. The gain-code loop spreads it out: a ternary picks kTrue or kFalse, expectRel compares betaUncorr with the betaU of the case, and an `if (!c.valid)` block checks the other four values. One has to put these pieces together to see that the loop asks for the same six things. If a further value were added to the rule, it would be easy to extend one test and forget the other.

I put the six checks into one helper next to expectRel, taking the result and the channel index. The loop then becomes a plain choice: a valid case checks kTrue and its betaU, and any other case calls the helper. The second test replaces its six lines with one call and keeps its checks on channel 1, which show that the other channels go on. I considered a helper that also takes the expected value, so that it could serve checks against kNoValue as well. A failed computation is a different outcome from a missing reading, though, and SigmaFactor probably does not follow the same rule there, so I keep the helper to the zero case.

The one check that changes form is betaUncorr in the loop. For an invalid case with betaU 0, expectRel calls EXPECT_NEAR with a tolerance of fabs(0) * kRel, which is 0, so it already demands equality. EXPECT_EQ against 0.0 is therefore just as strict. For a valid case such as code 10 with betaU 0.5e-5, the comparison is still expectRel with the same expected value. An invalid case no longer reads its betaU, because the helper states the 0 itself.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which alone does not tell which case of the loop was running. Today only the ChannelValid check prints c.code. I add SCOPED_TRACE(c.code) after the calibration call, so a failure of any check in the loop names its code. The second test makes a single call, so the test name is enough there.

As an example, take gain code 0 and suppose the calibration left an old SigmaFactor of 42 in the result. At present the loop fails on the SigmaFactor line and prints 42 against 0.0 without the code. With the helper, the same comparison fails and the trace adds the code 0. If the calibration behaves correctly, the six values are kFalse and five zeros, and both forms pass. The tests need no new cases, since the purpose is to hold the same expectations in one place.

@@ -77,6 +77,18 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * kRel) << "expected " << expected;
 }
 
+// A channel without a reading: invalid, with beta, bb and the sigma factor all 0 (neither the
+// marker nor the previous record's values).
+void expectNoReading(const CalibratedSample& r, int ch)
+{
+    EXPECT_EQ(r.ChannelValid[ch], kFalse);
+    EXPECT_EQ(r.betaUncorr[ch], 0.0);
+    EXPECT_EQ(r.bbUncorr[ch], 0.0);
+    EXPECT_EQ(r.beta[ch], 0.0);
+    EXPECT_EQ(r.bb[ch], 0.0);
+    EXPECT_EQ(r.SigmaFactor[ch], 0.0);
+}
+
 } // namespace
 
 TEST(BrillonCal, RecordLevelValues)
@@ -223,13 +235,12 @@
         RawSample s = dSample(2100, c.code);
         CalibratedSample r = staleResult();
         CalibrateBrillon(s, brillon6(), r);
-        EXPECT_EQ(r.ChannelValid[0], c.valid ? kTrue : kFalse) << c.code;
-        expectRel(r.betaUncorr[0], c.betaU);
-        if (!c.valid) {
-            EXPECT_EQ(r.bbUncorr[0], 0.0);
-            EXPECT_EQ(r.bb[0], 0.0);
-            EXPECT_EQ(r.beta[0], 0.0);
-            EXPECT_EQ(r.SigmaFactor[0], 0.0); // not the previous record's factor
+        SCOPED_TRACE(c.code);
+        if (c.valid) {
+            EXPECT_EQ(r.ChannelValid[0], kTrue);
+            expectRel(r.betaUncorr[0], c.betaU);
+        } else {
+            expectNoReading(r, 0);
         }
     }
 }
@@ -243,12 +254,7 @@
     RawSample s = dSample(2100);
     CalibratedSample r = staleResult();
     CalibrateBrillon(s, cal, r);
-    EXPECT_EQ(r.ChannelValid[0], kFalse);
-    EXPECT_EQ(r.bbUncorr[0], 0.0);
-    EXPECT_EQ(r.bb[0], 0.0);
-    EXPECT_EQ(r.betaUncorr[0], 0.0);
-    EXPECT_EQ(r.beta[0], 0.0);
-    EXPECT_EQ(r.SigmaFactor[0], 0.0);
+    expectNoReading(r, 0);
     EXPECT_EQ(r.ChannelValid[1], kTrue);
     expectRel(r.betaUncorr[1], 1e-5);
 }
